Storing the error counts has two problems. `ErrorCounter` keeps its lock for the whole disk write, so on a slow disk a thread that only wants to count an error waits for another thread's write. A failed write is also treated as a success, so a later `flush()` stores nothing and the totals can be lost at exit.

Other threads should be able to count errors while the file is being written, and totals from a failed write should stay pending for `flush()`. `flush()` must still wait for a write in progress. The 30-second spacing may run from the start of a write. Failures stay silent.

`save_locked()` runs with `mu_` held by its caller, and it calls `save_error_counts()`, which prepares the folder, serialises the totals and replaces the file through `atomic_replace`. That last call flushes the data to disk before it renames, so its duration depends on the disk. For all that time `mu_` is taken, and any other thread that enters `count_error()` stops at its `lock_guard`. `snapshot()` and `with_counts()` use the same mutex, so the report code and the diagnostics thread wait as well.

The second problem sits in the same few lines. `save_error_counts()` discards the result of `atomic_replace` with a `(void)` cast, and `save_locked()` then sets `dirty_ = false` unconditionally. `flush()` writes only when `dirty_` is true, so after a failed write it believes that there is nothing to do. This hurts most at the end of the process, because `flush()` is then the last chance to store the totals.

A concrete case for the failure: the counter starts empty, one `paste:input` error arrives at second 0, and the write fails because the disk is full. Space is freed, and `flush()` runs at second 5. Under the present lines `dirty_` is already false, so `flush()` returns and the file never gets the count of 1. Under the new lines the failed write sets `dirty_` back to true, `flush()` tries again, and the file holds `paste:input` with 1.

A case for the waiting: an error at second 0 starts a write that lasts two seconds, and another thread counts an error at second 1. Today that thread blocks for about one second. With the new code it takes `mu_` at once, raises the count to 2, sets `dirty_`, sees that only one second has passed since `last_saved_`, and returns. The file holds 1 after the first write, and the next due error or `flush()` stores the error from second 1 as well.

The remedy for the waiting is to copy the totals under `mu_`, release it, and write the copy. That alone is not safe, because two writers could then run together. They would share the same `.tmp` name, and an older copy could replace a newer one. So writes need a lock of their own, held from before the copy until the file is in place. Since the copy is taken after that lock is acquired, a later writer always has totals at least as recent as those of the writer before it.

The natural home for that second mutex would be a member of `ErrorCounter`, but that means changing the class declaration for something that only this source file needs. A file-local `g_save_mu` does the same job. Its cost is that two counters in one process would take turns writing, which is harmless; the program probably has just one, held in its shared state. The lock order has to be fixed: `g_save_mu` first, then `mu_`, and no path here may ask for `g_save_mu` while it holds `mu_`. `with_counts()` takes only `mu_`, so it cannot close a cycle unless its callable calls back into the counter, which would already deadlock today.

The order of the flag updates matters. `dirty_` has to be cleared together with the copy, before the write starts. If I cleared it after a successful write, an error counted during that write would lose its pending mark although the file lacks it. Clearing it first means that such an error sets the flag again and the success path leaves it alone. Only the failure path touches `dirty_` afterwards, and it sets it to true, which is right whether or not new errors arrived in the meantime.

`count_error()` must also claim its turn before it lets go of `mu_`. Otherwise a second thread could slip in before the copy is made, find the old `last_saved_`, and queue for `g_save_mu` behind the first. Setting `last_saved_` in the same locked block as the check prevents that. `save_locked()` sets it again when it takes the copy, because it may have waited for another write and because `flush()` also has to restart the interval. The visible consequence is that the 30 seconds run from the start of a write and not from its end. The example with errors at 0, 10 and 31 seconds still gives writes at 0 and 31.

After a failure I keep `last_saved_` at the time of the attempt. Resetting it would make every following error try the disk again, and with a permanently full disk each one would pay for a failing write. Leaving it means that counting retries after 30 seconds, while `flush()` retries immediately because it does not look at the interval.

`flush()` has to take `g_save_mu` before it looks at `dirty_`. If it checked the flag first, it could see false while another thread is still writing, and the process might end in the middle of that write. By waiting first, it also notices when that write has failed, since `dirty_` is restored before `g_save_mu` is released. `save_error_counts()` keeps its signature and its silence; it only passes the work to a local function that returns whether the file was replaced.

Tests should pin the failure case with something that makes the write fail, such as a regular file in place of the reports folder: count one error, remove the obstacle, call `flush()`, and expect the count when the file is loaded. A second test can call `flush()` twice after a success and check that a deleted file is not recreated. Letting several threads count and flush together, followed by a final `flush()`, should give equal totals in memory and in the file, ideally under a thread sanitizer.

@@ -1,14 +1,16 @@
 /*
  * Adds up failures by kind in memory and mirrors the totals to a small JSON file. Counting saves
  * at once if the last write is old enough and otherwise only marks the totals dirty, so a flush is
- * needed to store the latest ones before the process ends. save_locked takes no lock itself and
- * expects its caller to hold mu_.
+ * needed to store the latest ones before the process ends. Two locks are involved: mu_ guards the
+ * totals and is held only for short steps in memory, and g_save_mu lets one write of the file run
+ * at a time. save_locked expects its caller to hold g_save_mu but not mu_.
  */
 #include "core/diag/error_counts.h"
 
 #include "core/diag/report_queue.h"
 
 #include <array>
+#include <mutex>
 
 #include "core/log/applog.h"
 #include "core/runtime/json.h"
@@ -59,11 +61,25 @@
   return out;
 }
 
-void save_error_counts(const ErrorCounts& c, const fs::path& path) {
+namespace {
+
+// Held by a counter from before it copies its totals until the file is in place: writers share one
+// temporary name, and an older copy must not replace a newer one. Taken before mu_, never while
+// mu_ is held.
+std::mutex g_save_mu;
+
+// False when the file could not be replaced.
+bool write_error_counts(const ErrorCounts& c, const fs::path& path) {
   (void)ensure_private_folder(path.parent_path());
   fs::path tmp = path;
   tmp.replace_extension("tmp");
-  (void)atomic_replace(path, serialize_error_counts(c), 0644, tmp);
+  return atomic_replace(path, serialize_error_counts(c), 0644, tmp).has_value();
+}
+
+}  // namespace
+
+void save_error_counts(const ErrorCounts& c, const fs::path& path) {
+  (void)write_error_counts(c, path);
 }
 
 std::vector<std::string> count_summary(const std::map<std::string, std::uint64_t>& counts) {
@@ -74,24 +90,43 @@
 }
 
 void ErrorCounter::save_locked() {
-  save_error_counts(counts_, path_);
-  last_saved_ = clock_.now();
-  dirty_ = false;
+  ErrorCounts latest;
+  {
+    std::lock_guard lock(mu_);
+    if (!dirty_) return;
+    latest = counts_;
+    last_saved_ = clock_.now();
+    // Cleared before the write, so that an error counted while it runs stays marked as pending.
+    dirty_ = false;
+  }
+  if (write_error_counts(latest, path_)) return;
+  // The totals are still only in memory. last_saved_ keeps the time of the attempt, so counting
+  // does not try a broken disk again on every error; a flush tries again at once.
+  std::lock_guard lock(mu_);
+  dirty_ = true;
 }
 
 void ErrorCounter::count_error(std::string_view tag) {
   log_line("talvex: error counted " + std::string(tag));
-  std::lock_guard lock(mu_);
-  ++counts_.counts[error_kind(tag)];
-  dirty_ = true;
-  // The first error is written immediately. With errors at 0, 10 and 31 seconds, writes happen at
-  // 0 and 31, and the second one includes the error from 10.
-  if (!last_saved_ || clock_.now() - *last_saved_ >= std::chrono::seconds(30)) save_locked();
+  {
+    std::lock_guard lock(mu_);
+    ++counts_.counts[error_kind(tag)];
+    dirty_ = true;
+    // The first error is written immediately. With errors at 0, 10 and 31 seconds, writes happen at
+    // 0 and 31, and the second one includes the error from 10.
+    const Instant now = clock_.now();
+    if (last_saved_ && now - *last_saved_ < std::chrono::seconds(30)) return;
+    // Claims this write before mu_ is released, so that other threads do not queue up for it too.
+    last_saved_ = now;
+  }
+  std::lock_guard saving(g_save_mu);
+  save_locked();
 }
 
 void ErrorCounter::flush() {
-  std::lock_guard lock(mu_);
-  if (dirty_) save_locked();
+  // Waits for a write in progress first: it may lack the latest errors, or fail.
+  std::lock_guard saving(g_save_mu);
+  save_locked();
 }
 
 std::map<std::string, std::uint64_t> ErrorCounter::snapshot() const {
